When a reward data file leaves a reward group out, or holds it with no entries, the getter for that group returns an empty list, and each further call starts the whole load again. Daily challenges draw their prizes from three of these groups and the login streak uses the fourth, so a partial file leaves players without rewards that the game already has built in. Such a group should use its built-in rewards once the file is loaded. Groups that the file does fill must stay exactly as the file gives them, even when they are shorter than the built-in ones.

The reward table has four groups, and Get serves them all. It looks for the group in REWARD_DATA, calls LoadLists when the group is missing or its list is empty, looks again, and returns a static empty list if the group is still absent. That works on first use, when the table is empty and the load fills it. It does not work when the load has succeeded but the file itself lacks the group.

The cause is in OnLoadComplete, which assigns the file's table to REWARD_DATA and does nothing else to it. The built-in lists come in only through PopulateLists, the fallback for the case where no usable file is there. So the choice between file and built-in data is made for the table as a whole, while Get asks its question for one group at a time. A partial file falls between the two.

As an example, take a file whose LOW list holds one POWERED_50 reward with count 3, whose DAILY list holds one reward of 7 gold, whose HIGH list is empty and which has no MEDIUM group. Today GetMediumRewards finds nothing, calls LoadLists, receives the same table again and returns the empty list. GetHighRewards finds an empty list, loads again and returns a list of size 0. A second call to either one repeats the load.

The repeated load has a further cost. Each one replaces REWARD_DATA, and the comment in OnLoadComplete already warns that references handed out by the getters must not be kept across a load. With a partial file, asking for one group can therefore invalidate a list that the caller has just received for another. ChallengeData asks for the LOW, MEDIUM and HIGH pools and draws its rewards at random from them, so an empty pool is a bad input there too.

I want OnLoadComplete to finish the table before anyone reads it. After the assignment, every group that has no rewards receives its built-in list, and a group with at least one entry is left alone. With the example file, GetMediumRewards then returns the six built-in entries, which start with two rewards of 100 gold, and GetHighRewards returns the list that starts with 500 gold. LOW and DAILY keep their single entries from the file, and no getter has to load again.

The obvious alternative is to do this inside Get, where the missing group is noticed. I prefer not to, because Get would then insert into REWARD_DATA while a caller may hold a reference to another group's list, and whether that is safe depends on how OrderedMap stores its entries. It would also still run a useless load before noticing that the file has nothing for the group. Filling at the end of a load puts all the changes to the table at the one moment when references are already declared stale.

Calling PopulateLists from OnLoadComplete is no good either, since it assigns all four groups in REWARD_DATA and would overwrite what the file supplied. The built-in lists have to be available as a value of their own. So their construction moves into a function, BuiltInTable, that returns a fresh table, and PopulateLists becomes an assignment from it. The entries and their order stay the same, which matters most for DAILY, because that list is a schedule. The two 100-gold entries of MEDIUM also remain separate objects, since the same lambdas still make a new object on each call.

These helpers can live in an unnamed namespace, because Table and RewardGroup are public in RewardData and the header does not need to change. FillMissingGroups walks the built-in table instead of a separate list of groups, so a group added to the built-in data later is covered without further work. The check for a group with at least one reward becomes HasRewards, which Get uses as well. That way the getter and the filling step cannot disagree about what counts as missing.

I fill the copy in REWARD_DATA and not the table passed in. That parameter is const and belongs to the file helper, whose LoadedData is documented as the table read last, so it should keep showing what the file really held. The file name still goes into the game state as before, because the file is still the one in use, even if some groups come from elsewhere.

Two edge cases change visibly. A file with an entirely empty table now gives all four built-in groups, so HasData reports true after such a load where it reports false today. And PopulateLists replaces the table outright instead of assigning group by group, so a key outside the four known groups no longer survives the fallback. The header describes the tables as replaced whole, so I consider that consistent. Whether the check in DataFileFormat already refuses some partial files still has to be confirmed, but Get is plainly written for a group that stays missing after a load, and it should not depend on that check.

I keep the static empty list in Get. Both callbacks now leave all four groups filled, so it is the answer only if a load runs neither of them, and returning a reference still requires something to refer to. The comment there should say this, because it currently presents a group missing after the load as an ordinary outcome. The second lookup also becomes the only one that yields an iterator, which removes the need to explain a stale one.

A test should load a file with LOW and DAILY filled, HIGH empty and MEDIUM absent. It should check that MEDIUM has six entries and that the first HIGH entry describes itself as Gold500, while LOW and DAILY keep size 1 with the file's own rewards. It should also compare FileHelper before and after the calls for MEDIUM and HIGH, since an unchanged pointer shows that no second load started. The built-in case deserves a check that the two 100-gold entries of MEDIUM are different objects and that DAILY still has ten entries in schedule order.

@@ -1,8 +1,9 @@
 /*
  * Holds the reward tables in static storage and fills them on first use. A getter that finds its
  * group missing or empty starts a load through a file helper, which is given one callback to build
- * the built-in tables and another to take over a finished table. The taken-over file's name goes
- * into the game state, so the next load starts from that name.
+ * the built-in tables and another to take over a finished table. A group that the finished table
+ * lacks or holds empty gets its built-in list. The taken-over file's name goes into the game
+ * state, so the next load starts from that name.
  */
 #include "game/progress/RewardData.h"
 
@@ -16,6 +17,30 @@
 
 RewardData::Table RewardData::REWARD_DATA;
 std::shared_ptr<FileSaveLoadHelper<RewardData::Table>> RewardData::FileHelper;
+
+namespace {
+
+// The built-in lists of all four groups, made of new reward objects on every call.
+RewardData::Table BuiltInTable();
+
+// Whether the table has at least one reward for the group.
+bool HasRewards(const RewardData::Table& table, RewardData::RewardGroup group) {
+    auto it = table.find(group);
+    return it != table.end() && !it->second.empty();
+}
+
+// Gives each group that is missing or empty its built-in list. A group with any reward stays as it
+// is, even when it is shorter than the built-in one.
+void FillMissingGroups(RewardData::Table& table) {
+    const RewardData::Table builtIn = BuiltInTable();
+    for (const auto& [group, rewards] : builtIn) {
+        if (!HasRewards(table, group)) {
+            table[group] = rewards;
+        }
+    }
+}
+
+}  // namespace
 
 void RewardData::LoadLists() {
     const GameState* gameState = Globals::GameState();
@@ -31,25 +56,32 @@
     // Replaces the whole table, so references handed out earlier by the getters must not be kept
     // across a load.
     REWARD_DATA = table;
+    // Done here and not in the getters, so that no getter changes the table while a caller holds
+    // another group's list. The helper's own copy keeps what the file held.
+    FillMissingGroups(REWARD_DATA);
     if (GameState* gameState = Globals::GameState()) {
         gameState->rewardData = fileName;
     }
 }
 
-void RewardData::PopulateLists() {
+namespace {
+
+RewardData::Table BuiltInTable() {
     using ID = PowerUps::ID;
+    using RewardGroup = RewardData::RewardGroup;
     // Each call makes a separate object, so the two 100-gold entries of MEDIUM are distinct
     // rewards.
     auto gold = [](int32_t n) { return std::make_shared<GoldReward>(n); };
     auto powerup = [](ID id, int32_t n) { return std::make_shared<PowerupReward>(id, n); };
-    REWARD_DATA[RewardGroup::LOW] = {gold(25), powerup(ID::BONUS_TIME_15, 1)};
-    REWARD_DATA[RewardGroup::MEDIUM] = {gold(100),
+    RewardData::Table builtInData;
+    builtInData[RewardGroup::LOW] = {gold(25), powerup(ID::BONUS_TIME_15, 1)};
+    builtInData[RewardGroup::MEDIUM] = {gold(100),
                                         gold(100),
                                         powerup(ID::BONUS_TIME_15, 4),
                                         powerup(ID::BONUS_TIME_30, 2),
                                         powerup(ID::BONUS_TIME_60, 1),
                                         powerup(ID::POWERED_25, 1)};
-    REWARD_DATA[RewardGroup::HIGH] = {gold(500),
+    builtInData[RewardGroup::HIGH] = {gold(500),
                                       gold(500),
                                       powerup(ID::BONUS_TIME_30, 8),
                                       powerup(ID::POWERED_50, 2),
@@ -58,7 +90,7 @@
                                       powerup(ID::POWERED_25, 4)};
     // The order matters here, as this list is a schedule: index 0 is 25 gold and index 9 is
     // POWERED_100.
-    REWARD_DATA[RewardGroup::DAILY] = {gold(25),
+    builtInData[RewardGroup::DAILY] = {gold(25),
                                        powerup(ID::BONUS_TIME_15, 1),
                                        powerup(ID::BONUS_TIME_30, 1),
                                        gold(100),
@@ -68,18 +100,25 @@
                                        powerup(ID::POWERED_50, 1),
                                        gold(500),
                                        powerup(ID::POWERED_100, 1)};
+    return builtInData;
+}
+
+}  // namespace
+
+void RewardData::PopulateLists() {
+    // Replaces the whole table, as a finished file does.
+    REWARD_DATA = BuiltInTable();
 }
 
 const RewardData::RewardList& RewardData::Get(RewardGroup group) {
+    if (!HasRewards(REWARD_DATA, group)) {
+        LoadLists();
+    }
+    // Looked up only after the load, which may have replaced the table.
     auto it = REWARD_DATA.find(group);
-    if (it == REWARD_DATA.end() || it->second.empty()) {
-        LoadLists();
-        // Looked up again because the load may have replaced the table, which leaves the old
-        // iterator useless.
-        it = REWARD_DATA.find(group);
-    }
-    // Static, since the function returns a reference that has to outlive the call; a group still
-    // missing after the load reads as an empty list.
+    // Both callbacks of a load leave all four groups filled, so the empty list is the answer only
+    // when a load ran neither. Static, since the function returns a reference that has to outlive
+    // the call.
     static const RewardList none;
     return it == REWARD_DATA.end() ? none : it->second;
 }
